Lines that hold a letter outside ASCII, as many navaid names do, are read much less efficiently than plain ones. A single such letter makes `recordLineTextInto` build a new string and give up the room kept from the last line, although its header promises to use that room again. It also makes the measuring and writing of the line go byte by byte, even through long ASCII stretches. Please have UTF-8 and Windows-1252 lines reuse the caller's string and handle their ASCII stretches in bulk. The resulting text must stay exactly the same.

The fast path of `recordLineTextInto` depends on the whole line being ASCII. When `isAscii` says so, the function resizes `text` and lets `writeRecordText` fill it, so the allocation of the previous line is used again. Any other line goes to the last statement, which assigns the result of `QString::fromUtf8` or `fromWindows1252`. Both return a string of their own, so the storage that the caller has kept is thrown away at each such line. The header says of this function that the room of `text` is used again from line to line, and that is true today only for ASCII.

The same all-or-nothing choice appears in the piecewise functions. In `writeRecordText`, only `LineEncoding::Ascii` reaches `widened`. The Windows-1252 case runs `std::transform` over every byte, and the UTF-8 loop copies ASCII one character per iteration through its `lead < 0x80` branch. `recordTextSize` also tests each byte of a UTF-8 piece separately. Navaid records are mostly codes, numbers and separators with perhaps one accented name, so a long line pays the slow price for one or two bytes.

What is missing is a helper that says where an ASCII stretch ends. `isAscii` combines all words with OR and answers yes or no for the whole line, so its work cannot be used once the answer is no. I replace it with `asciiEnd`, which returns the first byte that is not ASCII, or the end of the range. It tests eight bytes at a time against the top bits and then goes byte by byte, at most through the word that failed or through a tail shorter than eight bytes. I find the exact byte with a plain loop rather than by counting bits in the word, because bit counting would depend on byte order.

`lineEncoding` then gets two things from one scan. If `asciiEnd` reaches the end, the line is ASCII. Otherwise only the bytes from the returned position on go to `isValidUtf8`. This gives the same verdict as checking the whole line, because every ASCII byte is a complete UTF-8 character and no sequence can begin in the prefix and continue after it.

For writing, I add `writeAsciiRun`, which finds the end of the stretch, passes it to the existing `widened` and moves both pointers past it. The UTF-8 loop calls it when the lead byte is below 0x80. The Windows-1252 case alternates between such a run and an inner loop that maps the bytes from 0x80 up with `windows1252Char`. Each turn of that outer loop makes progress: if the run is empty, the current byte is at least 0x80 and the inner loop consumes it.

Measuring UTF-8 needs something else, since a size does not depend on where the runs lie. The present loop counts one unit for each byte that is not a continuation byte, and one more for each byte from 0xF0. Both conditions can be read from the top four bits of a byte, so `utf16Units` evaluates them for eight bytes in one word and adds the flags up with a multiplication. Each sum is at most 8, so it fits in the top byte without overflow. The result does not depend on byte order, and a sequence may straddle two words because each byte is judged on its own.

With those pieces, `recordLineTextInto` no longer needs a special case for ASCII. It asks for the encoding, resizes `text` to `recordTextSize` and has `writeRecordText` fill it. A caller that keeps one string across lines, as the record import does with its `m_text`, then keeps its allocation whatever the encoding. A line longer than the room still makes the string grow, as it does for ASCII today.

One alternative would be to keep `QString::fromUtf8` and copy its result into `text`. That would preserve the caller's storage but still allocate a temporary string per line, so it would remove only half of the cost. Another would be a vectorised UTF-8 decoder, which is far more code than lines with a few accented letters justify. Decoding the multi-byte sequences one by one, as the loop does now, is good enough once the ASCII between them is out of the way.

There is one trap in leaving `QString::fromUtf8`: it skips a byte order mark at the start of its input by itself. `recordLineTextInto` has already removed one mark at that point, so a UTF-8 line that starts with two marks loses both today. `writeRecordText` would turn the second one into U+FEFF. To keep the text the same, I call `withoutByteOrderMark` once more when the encoding is UTF-8. A Windows-1252 line must not get this second call, because `fromWindows1252` keeps those three bytes as characters. I leave `writeRecordText` itself alone on this point, since it is defined for pieces of a line whose mark is already dropped.

Take the UTF-8 line `NDB;München`, which has 12 bytes for 11 characters. Today `isAscii` is false, the whole line is validated, and `QString::fromUtf8` returns a new string of 11 units. With the new code, `asciiEnd` stops at offset 5, the first byte of the `ü`, and only the remaining 7 bytes are validated. The first word contains one continuation byte and counts 7 units, and the four bytes of `chen` add 4, which gives 11 again. The text is then written as a run of 5, one two-byte sequence and a run of 5, into the string that the caller already holds.

For a character beyond U+FFFF, take `A`, the four bytes F0 9F 9B A9, and then `BCD`. That is exactly one word of 8 bytes. The present loop counts one unit for each of the five bytes that start a character and one more for the 0xF0, which gives 6. `utf16Units` computes 8 minus 3 continuation bytes plus 1 four-byte lead, which is also 6. The writer needs exactly that many: `A`, two surrogates and three letters.

The cost of this approach falls on lines where ASCII comes only in very short runs, such as Cyrillic text with single spaces. There each space goes through `asciiEnd` and the size checks of `widened` instead of one assignment. I accept that, because the overhead is a few comparisons per run, and the fields around such names are probably still ASCII. Lines that are ASCII throughout keep their bulk path through `widened`, and the scan before it still takes eight bytes at a time.

`fromWindows1252` stays as it is. It is a public function with its own contract, tests use it directly, and it returns a new string by design. After this change `recordLineTextInto` no longer goes through it, but both paths use the same table for 0x80 to 0x9F, and Latin-1 gives the remaining bytes their own code in either case. A caller therefore notices no difference in the characters, only in how the string is allocated.

Tests should pin down agreement rather than speed. I would place one accented letter at each offset from 0 to about 20 in an otherwise ASCII line, in both encodings, because the boundaries at 4, 8 and 16 bytes are where a mistake would hide. Sequences of two, three and four bytes that straddle an eight-byte boundary should give the same size and text as `QString::fromUtf8`. A line with two byte order marks belongs there too, once as UTF-8 and once with a lone 0xFC after them. Finally, a long line followed by a shorter accented one, both read into the same string, should leave no characters of the first and should keep the string's capacity.

@@ -25,20 +25,39 @@
     return byte >= 0x80 && byte <= 0x9F ? WINDOWS_1252_80_9F[byte - 0x80] : char16_t(byte);
 }
 
-bool isAscii(QByteArrayView bytes)
-{
-    // Eight bytes at a time: a line is ASCII when no byte has its top bit.
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    std::uint64_t bits = 0;
-    for (; end - p >= 8; p += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, p, sizeof word);
-        bits |= word;
-    }
-    for (; p < end; ++p)
-        bits |= uchar(*p);
-    return (bits & 0x8080808080808080U) == 0;
+// The highest and the lowest bit of each of the eight bytes of a word.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080U;
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101U;
+
+std::uint64_t eightBytes(const uchar* from)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// The first byte that is not ASCII, or `to` where there is none.
+const uchar* asciiEnd(const uchar* from, const uchar* to)
+{
+    // Eight bytes at a time: they are ASCII when no byte has its top bit.
+    while (to - from >= 8 && (eightBytes(from) & HIGH_BITS) == 0)
+        from += 8;
+    while (from < to && *from < 0x80)
+        ++from;
+    return from;
+}
+
+// The UTF-16 units that eight bytes of valid UTF-8 account for: one for
+// each byte that does not continue a character (10xxxxxx), one more for
+// each lead of a four-byte character (1111xxxx).
+qsizetype utf16Units(std::uint64_t word)
+{
+    const std::uint64_t continuing = (word >> 7) & ~(word >> 6) & LOW_BITS;
+    const std::uint64_t fourByteLeads =
+        (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & LOW_BITS;
+    // The multiplication adds the eight flags up in the top byte.
+    return 8 - qsizetype((continuing * LOW_BITS) >> 56)
+        + qsizetype((fourByteLeads * LOW_BITS) >> 56);
 }
 
 // ASCII bytes as the characters they are: sixteen, eight and four at a
@@ -70,6 +89,15 @@
     return std::copy(from, to, out);
 }
 
+// Writes the ASCII bytes that `from` begins with, if any, and moves `from`
+// and `out` past them.
+void writeAsciiRun(const uchar*& from, const uchar* to, char16_t*& out)
+{
+    const uchar* const runEnd = asciiEnd(from, to);
+    out = widened(from, runEnd, out);
+    from = runEnd;
+}
+
 } // namespace
 
 QString fromWindows1252(QByteArrayView bytes)
@@ -95,14 +123,14 @@
 void recordLineTextInto(QByteArrayView line, QString& text)
 {
     line = withoutByteOrderMark(line);
-    // Most lines are ASCII, the same in both encodings: widened byte by
-    // byte into the room of the last line, without a string of their own.
-    if (isAscii(line)) {
-        text.resize(line.size());
-        writeRecordText(line, LineEncoding::Ascii, reinterpret_cast<char16_t*>(text.data()));
-        return;
-    }
-    text = line.isValidUtf8() ? QString::fromUtf8(line) : fromWindows1252(line);
+    const LineEncoding encoding = lineEncoding(line);
+    // As QString::fromUtf8 does, UTF-8 text drops a mark that still leads it.
+    if (encoding == LineEncoding::Utf8)
+        line = withoutByteOrderMark(line);
+    // Written into the room of the last line, whatever the encoding,
+    // without a string of its own.
+    text.resize(recordTextSize(line, encoding));
+    writeRecordText(line, encoding, reinterpret_cast<char16_t*>(text.data()));
 }
 
 QByteArrayView withoutByteOrderMark(QByteArrayView line)
@@ -112,9 +140,14 @@
 
 LineEncoding lineEncoding(QByteArrayView line)
 {
-    if (isAscii(line))
+    const auto* const begin = reinterpret_cast<const uchar*>(line.data());
+    const uchar* const end = begin + line.size();
+    const uchar* const rest = asciiEnd(begin, end);
+    if (rest == end)
         return LineEncoding::Ascii;
-    return line.isValidUtf8() ? LineEncoding::Utf8 : LineEncoding::Windows1252;
+    // The ASCII bytes before `rest` are whole characters, valid in UTF-8.
+    return line.sliced(rest - begin).isValidUtf8() ? LineEncoding::Utf8
+                                                   : LineEncoding::Windows1252;
 }
 
 qsizetype recordTextSize(QByteArrayView bytes, LineEncoding encoding)
@@ -123,10 +156,15 @@
         return bytes.size();
     // Valid UTF-8: a character begins at every byte that does not continue
     // one, and one beyond U+FFFF (four bytes, a lead from 0xF0) takes two
-    // UTF-16 units.
+    // UTF-16 units. Each byte counts on its own, so that a character may
+    // lie across two words.
+    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
+    const uchar* const end = p + bytes.size();
     qsizetype size = 0;
-    for (const char c : bytes)
-        size += qsizetype((uchar(c) & 0xC0) != 0x80) + qsizetype(uchar(c) >= 0xF0);
+    for (; end - p >= 8; p += 8)
+        size += utf16Units(eightBytes(p));
+    for (; p < end; ++p)
+        size += qsizetype((*p & 0xC0) != 0x80) + qsizetype(*p >= 0xF0);
     return size;
 }
 
@@ -138,17 +176,22 @@
     case LineEncoding::Ascii:
         return widened(p, end, out);
     case LineEncoding::Windows1252:
-        return std::transform(p, end, out, windows1252Char);
+        while (p < end) {
+            writeAsciiRun(p, end, out);
+            for (; p < end && *p >= 0x80; ++p)
+                *out++ = windows1252Char(*p);
+        }
+        return out;
     case LineEncoding::Utf8:
         break;
     }
-    // Valid UTF-8, known to be so: each sequence is read by its lead byte.
+    // Valid UTF-8, known to be so: ASCII is written a run at a time, each
+    // longer sequence is read by its lead byte.
     constexpr auto tail = [](uchar c) { return char32_t(c & 0x3F); };
     while (p < end) {
         const uchar lead = *p;
         if (lead < 0x80) {
-            *out++ = lead;
-            ++p;
+            writeAsciiRun(p, end, out);
         } else if (lead < 0xE0) {
             *out++ = char16_t((char32_t(lead & 0x1F) << 6) | tail(p[1]));
             p += 2;
